The benchmark compares `Kekule_berechnen` with a yardstick that claims to do the same reads and writes plainly, but the two are not measured alike. The yardstick numbers other persons than the ancestors and is rolled back, so it never pays for a commit. The measured time is cut to whole milliseconds, and its first run starts without numbers to clear. Please make both sides do comparable work and time both in fractions of a millisecond, also in the printed line. The relationship walks afterwards must still run on the numbers that `Kekule_berechnen` stores.

The ratio `verhaeltnis` is only worth a bound if `best` and `schlicht` measure the same job. The present lines break that in four ways: which rows the yardstick writes, whether it commits, how finely `best` is timed, and what state the first measured run finds.

The yardstick takes `eltern[i][0]` for the first `anzahl` rows that the SELECT returns and numbers them 1, 2, 3 and so on. If the walk were (90001, 1), (80005, 2), (80008, 3), the yardstick would still write to whichever three rows come first in the SELECT, probably neighbours on the same few pages. The real numbering writes to rows scattered through the table. The page reads and the number of dirty pages therefore differ, although the comment says the writes are the same. The pairs from `Kekule_zuordnen` are already there in `walk`, as person and number, so the loop can bind exactly those: 1 to 90001, 2 to 80005, 3 to 80008.

The transaction `t` in the yardstick is never committed, so each run is rolled back when `t` goes out of scope, and that happens after `schlicht` has been taken. `Kekule_berechnen` has to leave its numbers stored, so its time includes making them permanent. I commit inside the timed part. The UPDATE statement gets a block of its own, so that it is finished before `t.commit()` runs, as the SELECT already is.

Committing is only acceptable because the yardstick now writes the walk's own numbers, whereas with the present made-up numbering a commit would leave wrong ancestors behind. `Kekule_berechnen` is documented to store the numbers of that same walk, so both should leave the same column. I still don't want the relationship walks to depend on numbers the yardstick wrote, so I call `Kekule_berechnen` once more, untimed, after the yardstick loop. For the same reason the count `kollaps` has to move ahead of the yardstick. Counted afterwards, it would report rows the yardstick wrote, while the printed line presents it as the stored result of `Kekule_berechnen`.

The time itself is truncated: `int(uhr.elapsed())` drops the fraction, while `schlicht` comes from `nsecsElapsed()` divided by 1e6. With a real best of 100.9 ms and a yardstick of 25.0 ms, the present lines compute 100 / 25.0 = 4.00, which sits exactly on the printed bound of 4. With the fraction kept, it is 100.9 / 25.0, about 4.04, which is above the bound. The error always favours `Kekule_berechnen`. So `best` becomes a double taken the same way as `schlicht`, and the output line prints both times with two decimals. It has to change in any case, because `%d` no longer matches the type of `best`.

The first of the three measured runs is probably the odd one out, since the generated persons should start with `Kekuel` at 0. That run has nothing to clear, yet the best of three may pick it, while every yardstick run finds numbers in the column. One untimed call before the loop settles this and also gives `anzahl` its first value. From then on each timed run, on either side, starts from a numbered table.

I considered keeping the rollback and timing `Kekule_berechnen` inside an outer transaction instead, so that neither side pays for a commit. That would measure something no user waits for, and it would depend on how the function nests its own transaction. I also leave the bound of 4 alone. The corrections pull in both directions: the commit and the scattered rows probably make the yardstick slower, while the kept fraction and the untimed first run can only raise `best`.

Since this is a benchmark, its own output is what to check. The numbered and stored counts should agree, and the count from the earlier walk should match them, as all three describe the same ancestors. The relationship texts printed further on should also stay as they are, because those walks still read the numbers `Kekule_berechnen` stores. Timings will shift, so no exact ratio should be pinned down, only the existing bound.

@@ -161,15 +161,20 @@
     std::printf("parent map: %lld ms, walk: %lld ms, %zu ancestors numbered\n", static_cast<long long>(laden),
                 static_cast<long long>(gehen), walk.size());
 
-    int best = 1 << 30;
-    int anzahl = 0;
+    // One run ahead of the clock: no person has a number yet, so it has none to clear, as every
+    // measured run and every run of the yardstick has.
+    int anzahl = ZIVIR1::Kekule_berechnen(*db, proband);
+    double best = 1e30;
     for (int lauf = 0; lauf < 3; ++lauf) {
         uhr.restart();
         anzahl = ZIVIR1::Kekule_berechnen(*db, proband);
-        best = std::min(best, int(uhr.elapsed()));
-    }
+        best = std::min(best, double(uhr.nsecsElapsed()) / 1e6);
+    }
+    // Counted before the yardstick, which writes the same column.
+    const qint64 kollaps = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Daten WHERE Kekuel > 0")).toInt();
     // The yardstick: the same reads and writes done plainly (every person's parents read in one
-    // statement, the numbers cleared and as many rows numbered), undone afterwards.
+    // statement, the numbers cleared and the persons of the walk given theirs), committed like
+    // those of Kekule_berechnen.
     double schlicht = 1e30;
     for (int lauf = 0; lauf < 3; ++lauf) {
         uhr.restart();
@@ -181,17 +186,22 @@
                 eltern.push_back({q.integer(0), q.integer(1), q.integer(2)});
         }
         db->execute(QStringLiteral("UPDATE Daten SET Kekuel = 0 WHERE Kekuel IS NULL OR Kekuel <> 0"));
-        db::Statement q(*db, "UPDATE Daten SET Kekuel = ?1 WHERE Counter = ?2");
-        for (size_t i = 0; i < size_t(anzahl) && i < eltern.size(); ++i) {
-            q.bind(1, qint64(i + 1)).bind(2, eltern[i][0]);
-            q.execute();
-        }
+        {
+            db::Statement q(*db, "UPDATE Daten SET Kekuel = ?1 WHERE Counter = ?2");
+            for (const auto& [person, kekule] : walk) {
+                q.bind(1, kekule).bind(2, person);
+                q.execute();
+            }
+        }
+        t.commit();
         schlicht = std::min(schlicht, std::max(double(uhr.nsecsElapsed()) / 1e6, 0.001));
     }
+    // The relationship walks below climb to the numbers Kekule_berechnen stores, not to the
+    // yardstick's.
+    ZIVIR1::Kekule_berechnen(*db, proband);
     const double verhaeltnis = best / schlicht;
-    const qint64 kollaps = db->scalar(QStringLiteral("SELECT COUNT(*) FROM Daten WHERE Kekuel > 0")).toInt();
-    std::printf("Kekule_berechnen over %zu persons: %d ms (best of 3), %d numbered, %lld stored; %.2f times the same reads "
-                "and writes done plainly (%.0f ms, bound 4)\n",
+    std::printf("Kekule_berechnen over %zu persons: %.2f ms (best of 3), %d numbered, %lld stored; %.2f times the same reads "
+                "and writes done plainly (%.2f ms, bound 4)\n",
                 zeilen.size(), best, anzahl, static_cast<long long>(kollaps), verhaeltnis, schlicht);
 
     // Relationship walks: the descendant 15 generations below the proband, and persons of the
